The fuzz test's generators spell out the same random pick from a table at each use, and the subject letters need their own length correction for the string terminator. State that pick once, so the tables are easier to extend safely. Every seed and case must still produce the same pattern and subject.

Pattern and Subject both choose random elements from fixed tables, and each choice writes out the index arithmetic again. kPatterns is named twice in each of two lines, and kPieces twice in a third. kLetters is drawn from in two places with a different bound, sizeof kLetters - 1, because it is a string literal and its terminating NUL must not be chosen. Nothing ties the table being indexed to the table being measured, so a new table or a copied line can easily get a mismatched bound.

I want one small template, Pick, that takes the generator and an array by reference and deduces the length from the array itself. The table is then named once per draw. A helper taking a pointer and a count would leave the caller to supply the bound, which is the part that can go wrong today. The other modulo expressions, such as random() % 16 or random() % (pattern.size() + 1), are probabilities, positions, lengths and counts rather than table picks, so they stay as they are.

kLetters needs care. Passed to Pick as a string literal it would have length 10, and the NUL would become a tenth letter. I therefore spell it as a list of nine characters with no terminator. For a raw draw of 9, the present code computes 9 % 9 and yields 'X', and Pick over the nine-element list yields 'X' too. Over the literal it would compute 9 % 10 and yield the NUL. A raw draw of 13 gives index 4, 'x', both before and after.

The sequence of draws matters as much as the values, because a failing case is replayed by its seed and index. Pick consumes exactly one number, as each expression does now. The conditional in Subject still draws a letter only when random() % 16 is zero, and the insertion position is still drawn before the piece. Every case therefore keeps its pattern and subject, and the existing checks on the run's outcome cover the result without a new test.

@@ -34,6 +34,13 @@
     return std::string(std::size_t(depth), '(') + "a" + std::string(std::size_t(depth), ')');
 }
 
+// One element of a table, for one draw.
+template <typename T, std::size_t N>
+T Pick(std::mt19937& random, const T (&table)[N])
+{
+    return table[random() % N];
+}
+
 std::string Pattern(std::mt19937& random)
 {
     std::string pattern;
@@ -45,15 +52,15 @@
         pattern = std::string(9000 + random() % 4000, 'a') + "(a+)+$";
         break;
     default:
-        pattern = kPatterns[random() % std::size(kPatterns)];
+        pattern = Pick(random, kPatterns);
         if (random() % 3 == 0)
-            pattern += kPatterns[random() % std::size(kPatterns)];
+            pattern += Pick(random, kPatterns);
         break;
     }
     for (int i = 0, times = int(random() % 4); i < times; ++i) {
         std::size_t at = random() % (pattern.size() + 1);
         if (random() % 2)
-            pattern.insert(at, kPieces[random() % std::size(kPieces)]);
+            pattern.insert(at, Pick(random, kPieces));
         else
             pattern.erase(at, 1 + random() % 3);
     }
@@ -62,12 +69,13 @@
 
 std::string Subject(std::mt19937& random)
 {
-    static const char kLetters[] = "Xabcxy 1\n";
+    // A list, not a string: its end would be one more letter to pick.
+    static const char kLetters[] = {'X', 'a', 'b', 'c', 'x', 'y', ' ', '1', '\n'};
     std::size_t length = random() % 4 == 0 ? 20000 + random() % 80000 : random() % 64;
     std::string subject;
-    char run = kLetters[random() % (sizeof kLetters - 1)];
+    char run = Pick(random, kLetters);
     for (std::size_t i = 0; i < length; ++i)
-        subject += random() % 16 ? run : kLetters[random() % (sizeof kLetters - 1)];
+        subject += random() % 16 ? run : Pick(random, kLetters);
     return subject;
 }
 
